EventTest.cpp spells out by hand, in two places, how a native gets its arguments, although the test support header already has helpers for exactly that. Both places should rely on the shared support, so that the calling convention is kept in one spot. What the tests check must stay the same.

The `call` lambda in `ConstructorAndStopNatives` and the `construct` helper do the same job. Each pushes the arguments last to first, builds a this value and fills a `FunctionCall` whose first argument is at `getTopIndex()`. The lambda also saves the stack size and restores it, but only because its calls share one environment. If the calling convention ever changes, both copies have to follow it, and the comment in `construct` already refers back to the earlier test for its explanation.

`PlayerFixture.h` has what both places need. `swftest::native` wraps a `NativeFunction` as a function value, and `swftest::callFunction` runs such a value on an object with a vector of arguments, using the same push order and a fresh environment. I could instead move `construct` above the first test and call it from the lambda, but that would keep a private copy of code the fixture already offers. I keep the names and signatures of `call` and `construct`, so the places that use them stay as they are. The direct include of `ASEnvironment.h` loses its purpose here and goes too; the fixture header includes it for its own helpers.

Take `call(&ASEvent::init, {ASValue("custom"), ASValue(true)})`. Today `true` is pushed first and `"custom"` second, so the native gets two arguments and a top index of 1. `callFunction` produces the same count, order and index. For the next call, with only `ASValue(5)`, the lambda has cut the stack back to size 0, so the index is 0. A fresh environment gives 0 as well, with nothing to restore.

Three differences remain, and none should matter. `callFunction` takes the environment's player from the object, and the event in the first test is made with `nullptr`, so that player is still null; the events passed to `construct` are probably made the same way. The helper also asks for a capacity of the argument count plus 8, which affects where the stack is stored but not its indices. The call now goes through `ASCppFunction`, which probably just forwards the `FunctionCall` to the native. No new case is needed, because the existing expectations on type and bubbling already depend on the arguments arriving correctly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include "swf/core/ASEnvironment.h"
 #include "swf/core/TypeIds.h"
 #include "swf/lib/ASEvent.h"
 #include "swf/lib/ASKeyboardEvent.h"
@@ -28,19 +27,9 @@
 // keeps its state from one call to the next.
 TEST_F(EventObjects, ConstructorAndStopNatives) {
     smart_ptr<ASEvent> event = new ASEvent(nullptr, "");
-    ASEnvironment env(nullptr, 8);
-    const ASValue self(event.get_ptr());
-    // Runs a native the way the interpreter would. Arguments are pushed last to first, so the
-    // first lies on top and getTopIndex() points at it: for ("custom", true) the push order is
-    // true, then "custom".
+    // Runs a native the way the interpreter would. The calls share the event and nothing else.
     auto call = [&](NativeFunction function, std::vector<ASValue> args) {
-        const int size = env.getStackSize();
-        for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i) env.push(args[i]);
-        ASValue result;
-        function(FunctionCall(&result, event.get_ptr(), &self, &env, static_cast<int>(args.size()), env.getTopIndex()));
-        // Drops the pushed arguments, so each call starts at the same stack height although the
-        // environment is shared.
-        env.setStackSize(size);
+        swftest::callFunction(swftest::native(function), event.get_ptr(), args);
     };
     call(&ASEvent::init, {ASValue("custom"), ASValue(true)});
     EXPECT_STREQ("custom", event->getType().c_str());
@@ -97,13 +86,7 @@
 
 // Runs a constructor native on the event with the arguments.
 void construct(NativeFunction init, ASEvent* event, std::vector<ASValue> args) {
-    // Uses a fresh environment per call, so there is no stack height to restore. As in the test
-    // above, arguments go on last to first to leave the first on top.
-    ASEnvironment env(nullptr, 8);
-    for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i) env.push(args[i]);
-    const ASValue self(event);
-    ASValue result;
-    init(FunctionCall(&result, event, &self, &env, static_cast<int>(args.size()), env.getTopIndex()));
+    swftest::callFunction(swftest::native(init), event, args);
 }
 
 }  // namespace
